The dictation panel's tests write notes by typing or through the MIDI keyboard, so nothing checks writing by pressing on the staff. A broken press would go unnoticed, although it is one of the panel's documented ways to write. Please cover it:

- a press writes the note of its line or space, with the key signature's accidental, and replaces the note already there;
- a press on a written note selects it without altering it or rewriting the history;
- the first measure's given notes resist a press, and a message says so;
- a dictation whose notes are pressed gets full marks through "Corriger".

The fixture has one way to give the panel input, the `type` helper, which sends key clicks to whichever widget has the focus. The opening comment matches that: it promises a dictation taken from "?" to its marks with the keyboard alone. The panel's documented behaviour is wider. A click on a line or space of the staff writes its note, and a click on a note selects it. Those are two different outcomes of the same gesture, and neither is checked here.

The gap matters because a press takes its own route before it reaches the entry. The view turns a position into a measure, a staff and a staff step, and signals them. The panel passes them on, and the entry decides between selecting, writing and refusing. A key press skips the first part entirely. If the view picked the neighbouring measure, or the panel mixed up the two staves, the keyboard cases would still pass.

I could emit `staffPressed` from the tests or call `place` on the entry. Both are shorter, but both leave out the conversion from pixels, which only a press goes through. So I send real clicks to `panel->staff` with `QTest::mouseClick`, and take the coordinates from the view's own geometry. No pixel position is written into a test, so a change of margins or measure width does not break these cases.

Two small helpers are enough. `pressStaff` takes a measure, a voice and a note. It uses the measure's centre from `chordXs` for x, and `trebleY` or `bassY` of the note's staff step for y. Its accidental plays no part, because a line or space has none, and I say so in the comment. `pressNote` aims at `noteCentre`, so it lands on a head that is already drawn. With two names, each test shows whether it means to write or to select.

Take F3 in the second measure. Its staff step is 3 * 7 + 3, or 24, and the bass staff's top line is step 26 at y 120 with 4 pixels a step, so the press lands at y 128. Under the present tests, a panel that ignored this press would still pass. Under the new ones, the second measure's bass must become `WrittenNote{3, 0, 3}`, the soprano must stay empty, and the cursor label must read "mesure 2, basse : fa 3". I also check that the history holds one dictation with "F3" at that point, since a pressed note should be as safe from a kill as a typed one.

The longer case writes every note of the C major cadence that the student has to find. It fills the fourth measure before the third, because going straight to any measure is what the mouse allows and the arrow keys do not. It also writes A3 in the third measure and then presses G3, which shows that a second press replaces the first note. At the end, the counts must be 3 of 3, 3 of 3 and 4 of 4, and the mark must be 20.

The figures need some care. They belong to the answer grid, and I have no reliable way to name the pixel of a given cell from here. Guessing an offset would tie the test to the grid's drawing. I therefore select each measure with a press on its bass and give the figure through `pressFigure`, which is public and acts on the measure under the cursor. The presses still do real work in that loop: if one failed to select its measure, the figure would go to the wrong place and `complete()` would be false. The test's comment speaks of the notes only, so it does not claim that the grid is clicked.

The final step clicks `correctButton` instead of calling `correct()`, so "Corriger" is exercised as the student uses it. I assume the button is enabled once every measure is complete, which the state check right after it confirms.

C major cannot show that a press takes the signature's accidental, because there a pressed F is simply F. I need a key with an accidental in its signature, and G major is the nearest. `cadenceInG` is the same cadence a fourth lower, so its voices are those of the C major one less five semitones, and it reuses the same chords. The press on F3 that gives `{3, 0, 3}` in C must give `{3, 1, 3}` in G, and the label must say "fa dièse 3". A press on F4 in the treble must likewise give `{3, 1, 4}`, which covers the other staff.

The same key also separates selecting from writing. If I pressed an unaltered F sharp again, both behaviours would give F sharp and the check would prove nothing. So I lower the note a semitone with the Down key, write a soprano to take the cursor away, and press the lowered note. Selecting keeps it, whereas writing would put back the signature's accidental. I compare with a copy of the lowered note instead of a fixed spelling, because how the key spells that pitch is a separate question and this test should not settle it.

The first measure is the remaining special case. Its bass and soprano are given, so a press elsewhere in that measure must leave C3 and C5 as they are and show a message. I check that the message is not empty but do not fix its wording, since the meaning matters here and the exact sentence does not. The history must stay empty, as the student has written nothing. A press on the given soprano must still select it and read "mesure 1, soprano : do 5", so that the refusal does not turn into a measure that cannot be reached.

The history test already checks that moving right and left does not rewrite the row, by comparing `markedAtUtcMs` with `firstWrite`. A press on the written F3 is the mouse's version of a move, so I add it right there with the same comparison. The fixture's clock goes up by one at each reading, so an unwanted rewrite would change the stored time. The cursor is already on that bass before the press, so the Tab that follows still goes to the soprano. The comment above that test lists what writes nothing, and it has to mention such presses too.

I leave out a press beyond the voice's range. The refusal is the same one that the keyboard and MIDI cases check, and the position would lie well off the staff lines, where the outcome depends on how the view divides the space around them. I would rather not fix that in a test of the panel.

None of this needs a change to the panel, and no existing check is loosened. The opening comment should also say that notes are written by presses on the staff, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictation mode of "Enchaînements" offscreen: chosen in Paramètres and kept, a dictation
-// taken from "?" to its marks with the keyboard alone, the marks drawn on the staff (a wrong
-// note in red, the right one beside it in green), the hearings and the refusals said, each
-// note kept in the history as it is written.
+// taken from "?" to its marks with the keyboard alone, its notes written by presses on the
+// staff, the marks drawn there (a wrong note in red, the right one beside it in green), the
+// hearings and the refusals said, each note kept in the history as it is written.
 #include "ManualClock.h"
 #include "RecordingProgressionSound.h"
 #include "base/RandomSource.h"
@@ -44,6 +44,17 @@
     return p;
 }
 
+// The same cadence a fourth lower, in G major: its signature gives F a sharp.
+Progression cadenceInG()
+{
+    Progression p;
+    p.key = {7, Mode::Major};
+    p.chords = cadenceInC().chords;
+    p.voices = {{43, 50, 59, 67}, {48, 52, 60, 67}, {50, 54, 57, 62}, {43, 50, 59, 62}};
+    p.cadence = p.voices;
+    return p;
+}
+
 class DictationPanelTest : public ::testing::Test {
 protected:
     DictationPanelTest()
@@ -80,6 +91,23 @@
     {
         for (const auto &[key, modifiers] : keys)
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // A left press in measure (0-based), on the line or space of place in the staff of voice
+    // (Bass or Soprano); the accidental of place has no part in it.
+    void pressStaff(int measure, int voice, const WrittenNote &place)
+    {
+        const double x = panel->staff->geometry().chordXs.at(static_cast<std::size_t>(measure));
+        const double y = voice == Soprano ? GrandStaffView::trebleY(place.staffStep())
+                                          : GrandStaffView::bassY(place.staffStep());
+        QTest::mouseClick(panel->staff, Qt::LeftButton, Qt::NoModifier, QPointF(x, y).toPoint());
+    }
+
+    // A left press on the note already written for voice in measure (0-based).
+    void pressNote(int measure, int voice)
+    {
+        QTest::mouseClick(panel->staff, Qt::LeftButton, Qt::NoModifier,
+                          panel->staff->noteCentre(measure, voice).toPoint());
     }
 
     static constexpr std::int64_t Now = 1710425262000;
@@ -184,6 +212,83 @@
     EXPECT_EQ(inner, 8);
 }
 
+// Every note by a press on its line or space, the measures in any order, a wrong note replaced
+// by another press; "Corriger" then marks them.
+TEST_F(DictationPanelTest, notesWrittenByPressesOnTheStaff)
+{
+    entry("Dictée : basse, soprano et chiffrages")->trigger();
+    panel->ask(cadenceInC());
+    const auto &measures = panel->exercise().entry().measures();
+
+    pressStaff(1, Bass, {3, 0, 3});
+    EXPECT_EQ(measures[1].bass, (WrittenNote{3, 0, 3}));
+    EXPECT_FALSE(measures[1].soprano.has_value());
+    EXPECT_EQ(panel->cursorLabel->text(), QString::fromUtf8("mesure 2, basse : fa 3"));
+    const auto kept = dictations(*history);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].measures[1].bassWritten, "F3");
+    pressStaff(1, Soprano, {0, 0, 5});
+    EXPECT_EQ(panel->cursorLabel->text(), QString::fromUtf8("mesure 2, soprano : do 5"));
+
+    pressStaff(3, Bass, {0, 0, 3});
+    pressStaff(3, Soprano, {4, 0, 4});
+    EXPECT_FALSE(measures[2].bass.has_value());
+    pressStaff(2, Bass, {5, 0, 3});
+    EXPECT_EQ(measures[2].bass, (WrittenNote{5, 0, 3}));
+    pressStaff(2, Bass, {4, 0, 3});
+    EXPECT_EQ(measures[2].bass, (WrittenNote{4, 0, 3}));
+    pressStaff(2, Soprano, {4, 0, 4});
+
+    // A press on each bass selects its measure for the figure ("5" of the major chord).
+    for (int m = 0; m < 4; ++m) {
+        pressNote(m, Bass);
+        EXPECT_EQ(panel->exercise().entry().measure(), m);
+        panel->pressFigure(1);
+    }
+    EXPECT_TRUE(panel->exercise().entry().complete());
+    QTest::mouseClick(panel->correctButton, Qt::LeftButton);
+    EXPECT_EQ(panel->exercise().state(), DictationState::Corrected);
+    EXPECT_EQ(panel->countsLabel->text(), QString::fromUtf8("Basse : 3 / 3, Soprano : 3 / 3, Chiffrages : 4 / 4"));
+    EXPECT_EQ(ended, (std::vector<double>{20.0}));
+}
+
+// A press writes with the signature's accidental; on a written note it only selects, so that
+// an accidental the signature does not give stays.
+TEST_F(DictationPanelTest, aPressTakesTheSignatureOrSelects)
+{
+    entry("Dictée : basse, soprano et chiffrages")->trigger();
+    panel->ask(cadenceInG());
+    const auto &measures = panel->exercise().entry().measures();
+    pressStaff(1, Bass, {3, 0, 3});
+    EXPECT_EQ(measures[1].bass, (WrittenNote{3, 1, 3}));
+    EXPECT_EQ(panel->cursorLabel->text(), QString::fromUtf8("mesure 2, basse : fa dièse 3"));
+
+    type({{Qt::Key_Down, None}});
+    const auto lowered = measures[1].bass;
+    EXPECT_NE(lowered, (WrittenNote{3, 1, 3}));
+    pressStaff(1, Soprano, {3, 0, 4});
+    EXPECT_EQ(measures[1].soprano, (WrittenNote{3, 1, 4}));
+    pressNote(1, Bass);
+    EXPECT_EQ(panel->exercise().entry().voice(), Bass);
+    EXPECT_EQ(measures[1].bass, lowered);
+}
+
+TEST_F(DictationPanelTest, theGivenNotesResistAPress)
+{
+    entry("Dictée : basse, soprano et chiffrages")->trigger();
+    panel->ask(cadenceInC());
+    const auto &measures = panel->exercise().entry().measures();
+    pressStaff(0, Bass, {3, 0, 3});
+    EXPECT_FALSE(panel->messageLabel->text().isEmpty());
+    pressStaff(0, Soprano, {4, 0, 4});
+    EXPECT_FALSE(panel->messageLabel->text().isEmpty());
+    EXPECT_EQ(measures[0].bass, (WrittenNote{0, 0, 3}));
+    EXPECT_EQ(measures[0].soprano, (WrittenNote{0, 0, 5}));
+    EXPECT_TRUE(dictations(*history).empty()) << "nothing written yet";
+    pressNote(0, Soprano);
+    EXPECT_EQ(panel->cursorLabel->text(), QString::fromUtf8("mesure 1, soprano : do 5"));
+}
+
 TEST_F(DictationPanelTest, hearingsAndRefusalsSaid)
 {
     entry("Dictée : basse, soprano et chiffrages")->trigger();
@@ -224,7 +329,8 @@
 }
 
 // Each note is in the history once written, the dictation unmarked until it is marked: a kill
-// loses at most the note being written. Moves and hearings alone write nothing new.
+// loses at most the note being written. Moves, hearings and presses on a written note write
+// nothing new by themselves.
 TEST_F(DictationPanelTest, eachNoteKeptAsItIsWritten)
 {
     entry("Dictée : basse, soprano et chiffrages")->trigger();
@@ -242,6 +348,8 @@
 
     type({{Qt::Key_Right, None}, {Qt::Key_Left, None}});
     EXPECT_EQ(dictations(*history)[0].markedAtUtcMs, firstWrite) << "a move rewrote the dictation";
+    pressNote(1, Bass);
+    EXPECT_EQ(dictations(*history)[0].markedAtUtcMs, firstWrite) << "a selecting press rewrote the dictation";
     type({{Qt::Key_Tab, None}, {Qt::Key_C, None}});
     kept = dictations(*history);
     ASSERT_EQ(kept.size(), 1U);
